The rotation tests only ever switch rotation on with a size limit of 1 MiB, so a log that treated every positive limit as 1 MiB would still pass them. They also say that rotation needs both limits non-zero, while the log promises that 0 or less switches it off, and no case uses a negative limit. Please cover larger size limits, both at the exact boundary and when numbered files are shifted. Also cover negative limits, and both limits at zero, showing that the file keeps growing and an existing numbered file stays untouched. The present checks must remain.

The log takes two settings that control rotation, a size limit in mebibytes and a count of rotated files to keep. The declaration of those settings in `TLogFile` states that 0 or less switches rotation off. I want the tests to hold the log to both halves of that promise: the number is a quantity of mebibytes, and anything not above zero means no rotation.

The boundary test does not do the first half. It prefills the file to `Mebibyte - Line`, opens the log with `OpenLog(1, 2)` and expects the rotated file to have `Mebibyte + Line` bytes. The table of shifted files does the same with `Prefill(Mebibyte)` and `OpenLog(1, Case.Count)`. In both places the limit is the literal 1, so the value passed to the log and the constant in the checks can never disagree.

That leaves a simple fault undetected. Suppose the log compared the file size with 1048576 whenever the limit is positive and never multiplied by the setting. Both of these tests would still pass, because 1 times 1048576 is 1048576. A user who sets the limit to 5 would then get rotated files a fifth of the intended size, and would lose old lines earlier than the settings suggest.

The second half has a gap too. The comment at the top of the file says that the cases show rotation needs both limits non-zero, and `SizeLimitWithoutFileCountLetsTheFileGrow` opens the log with `OpenLog(1, 0)`. Non-zero is a weaker condition than above zero. If the log tested for non-zero, a limit of -1 would count as switched on, and any file is larger than a negative number of bytes, so each line could trigger a rotation.

For the boundary I turn the test into a parameterised one over the limits 1, 2 and 5, keeping its name and all of its checks. The row for 1 is exactly today's case, so nothing is lost. I prefer this to a second copy of the test with a 2 in it, because the sequence of one line up to the limit and one line beyond it is the same whatever the limit is, and two copies could drift apart.

With numbers, suppose a line takes 60 bytes. Today the file is prefilled to 1048516 bytes, the first line brings it to 1048576 and it stays, and the second takes it to 1048636 and it is rotated. In the row for 2 the file is prefilled to 2097092 bytes, the first line brings it to 2097152, and the second to 2097212. A log stuck at 1 MiB would rotate already after the first line, and the folder listing that expects only `log.txt` would fail.

The row for 5 is there because a pair of values alone is easier to satisfy by accident. It costs a file of about 5 MiB in the temporary folder, which is acceptable for one case. I do not go to limits whose byte count exceeds 32 bits. Such a case would need either a huge file or an assumption about how the log does its arithmetic, and that still has to be checked separately.

The conversion from mebibytes to bytes is now needed in two tests, so it goes into the fixture as `LimitBytes`. The setting is a `std::int32_t` and the sizes are `std::size_t`, so the helper casts first and multiplies afterwards. That keeps the signed value out of the multiplication and puts the cast in one place. It is only called with positive limits, because a negative one has no byte count.

For the shifting table I give `TRotationCase` a trailing member `MaxFileSize` with a default of 1. The existing rows then keep their meaning without being rewritten, and only a row that cares about the limit mentions it. Placing the member earlier would force the number into every row, where it would mostly be noise next to the count.

Two new rows use it: two files kept with two old ones at 2 MiB, and one file kept with one old one at 3 MiB. The test body derives `Limit` from the row and uses it for the prefill, for the expected run of `x` bytes and for the offset at which the log line begins. All three must change together. If the offset stayed at `Mebibyte`, `LogTexts` would receive prefilled bytes instead of a line and would report a failure of its own.

The order of the checks there still matters. `Rotated.substr(Limit)` throws when the rotated file is shorter than the limit, for instance when it is missing and reads as an empty string. The `ASSERT_EQ` before it compares the first `Limit` bytes with the prefill and stops the test in that case, so I keep it as an assertion and keep it first.

For the switched-off side I add a small table, `LogRotationOffTable`, with four rows: a negative size, a negative count, both negative and both zero. Each row starts from a file of 3145728 bytes, so the size alone would justify rotation at a limit of 1. Two lines are then written and must both appear after the prefill. I leave the existing test for `OpenLog(1, 0)` alone, since it is a readable example and its checks should stay.

That table also puts a file with the content `old` at `Numbered(1)` before the log opens. With -1 and 2 as the limits, a log that only tests for non-zero would probably move `old` to the second name and put the big file in its place. The listing then shows three names instead of two and the content check fails as well. Without that file the test would say nothing about what happens to the results of earlier rotations while rotation is off.

I deliberately do not check what the getters return after a negative value is set, because the promise concerns rotation and not whether the value is stored as given. Nor do I change the limits while the log is open, since the moment at which a new limit takes effect is a separate question. Finally, the comment at the top has to say above zero instead of non-zero and mention the different limits, so that it describes what the cases now show.

@@ -2,8 +2,9 @@
  * Tests size-based rotation of TLogFile in a new temporary folder per test. The fixture names the
  * log and its numbered files F.N.log, can fill the log to an exact size before it is opened, and
  * opens it with a size limit in mebibytes and a file count. The cases show that rotation needs
- * both limits non-zero, happens only after a line takes the file past the limit, shifts the
- * numbered files, and stops when a name cannot be cleared. A final test writes from several
+ * both limits above zero, happens only after a line takes the file past the limit, for limits of
+ * one and of several mebibytes, shifts the numbered files, and stops when a name cannot be
+ * cleared. A final test writes from several
  * threads across rotations and checks that every line survives exactly once.
  */
 #include "log/LogFile.h"
@@ -33,6 +34,12 @@
     // For example, Numbered(2) gives ".../log.txt.2.log".
     std::string F() const { return Dir / "log.txt"; }
     std::string Numbered(int ANumber) const { return fmt::format("{}.{}.log", F(), ANumber); }
+
+    // The size limit AMaxFileSize, given to the log in mebibytes, as a number of bytes.
+    static std::size_t LimitBytes(std::int32_t AMaxFileSize)
+    {
+        return static_cast<std::size_t>(AMaxFileSize) * Mebibyte;
+    }
 
     // Brings the log file to exactly ASize bytes before the log opens it.
     void Prefill(std::size_t ASize) { WriteFileBytes(F(), std::string(ASize, 'x')); }
@@ -65,6 +72,44 @@
     TLogFile Log;
 };
 
+struct TOffCase {
+    std::string Name;
+    std::int32_t MaxFileSize;
+    std::int32_t MaxFileCount;
+};
+
+void PrintTo(const TOffCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class LogRotationOffTable : public LogRotateTest, public ::testing::WithParamInterface<TOffCase> {};
+
+// A limit of 0 or less switches rotation off: the file grows and older numbered files stay.
+TEST_P(LogRotationOffTable, LetsTheFileGrow)
+{
+    const TOffCase& Case = GetParam();
+    // Left by an earlier rotation; it must be neither shifted nor replaced.
+    WriteFileBytes(Numbered(1), "old");
+    Prefill(3 * Mebibyte);
+    OpenLog(Case.MaxFileSize, Case.MaxFileCount);
+
+    Log.Info("one");
+    Log.Info("two");
+
+    const std::string Content = ReadFileBytes(F());
+    ASSERT_GT(Content.size(), 3 * Mebibyte);
+    EXPECT_THAT(LogTexts(Content.substr(3 * Mebibyte)), ElementsAre("[ INFO] one", "[ INFO] two"));
+    EXPECT_THAT(FolderEntries(Dir.Path()), ElementsAre("log.txt", "log.txt.1.log"));
+    EXPECT_EQ(ReadFileBytes(Numbered(1)), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LogRotationOffTable,
+    ::testing::Values(TOffCase{"NegativeSize", -1, 2}, TOffCase{"NegativeCount", 1, -1},
+                      TOffCase{"BothNegative", -1, -1}, TOffCase{"BothZero", 0, 0}),
+    TCaseName());
+
 TEST_F(LogRotateTest, SizeLimitWithoutFileCountLetsTheFileGrow)
 {
     Prefill(Mebibyte);
@@ -86,27 +131,35 @@
     EXPECT_THAT(FolderEntries(Dir.Path()), ElementsAre("log.txt"));
 }
 
-TEST_F(LogRotateTest, RotatesOnlyOnceTheFileIsLargerThanTheLimit)
-{
-    // Prefilled to leave room for exactly one line: the first brings the file to 1 MiB and stays,
-    // the second takes it to Mebibyte + Line bytes and it moves to .1.log.
+// The parameter is the size limit in mebibytes.
+class LogSizeLimitTable : public LogRotateTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(LogSizeLimitTable, RotatesOnlyOnceTheFileIsLargerThanTheLimit)
+{
+    // Prefilled to leave room for exactly one line: the first brings the file to the limit and
+    // stays, the second takes it to Limit + Line bytes and it moves to .1.log.
+    const std::size_t Limit = LimitBytes(GetParam());
     const std::size_t Line = LineLength("line");
-    Prefill(Mebibyte - Line);
-    OpenLog(1, 2);
+    Prefill(Limit - Line);
+    OpenLog(GetParam(), 2);
 
     Log.Info("line"); // exactly at the limit
     EXPECT_THAT(FolderEntries(Dir.Path()), ElementsAre("log.txt"));
 
     Log.Info("line"); // beyond it: completed first, then rotated
     EXPECT_THAT(FolderEntries(Dir.Path()), ElementsAre("log.txt", "log.txt.1.log"));
-    EXPECT_EQ(ReadFileBytes(Numbered(1)).size(), Mebibyte + Line);
+    EXPECT_EQ(ReadFileBytes(Numbered(1)).size(), Limit + Line);
     EXPECT_EQ(ReadFileBytes(F()), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Mebibytes, LogSizeLimitTable, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
 
 struct TRotationCase {
     std::string Name;
     int Count;
     std::set<int> Existing; // numbered old files present before the rotation
+    std::int32_t MaxFileSize = 1; // size limit in mebibytes
 };
 
 void PrintTo(const TRotationCase& ACase, std::ostream* AOut)
@@ -127,14 +180,15 @@
     WriteFileBytes(fmt::format("{}.{}", F(), Case.Count), "bare");
     // A file numbered beyond the count must be left alone.
     WriteFileBytes(Numbered(Case.Count + 1), "beyond");
-    Prefill(Mebibyte);
-    OpenLog(1, Case.Count);
+    const std::size_t Limit = LimitBytes(Case.MaxFileSize);
+    Prefill(Limit);
+    OpenLog(Case.MaxFileSize, Case.Count);
 
     Log.Info("over");
 
     const std::string Rotated = ReadFileBytes(Numbered(1));
-    ASSERT_EQ(Rotated.substr(0, Mebibyte), std::string(Mebibyte, 'x'));
-    EXPECT_THAT(LogTexts(Rotated.substr(Mebibyte)), ElementsAre("[ INFO] over"));
+    ASSERT_EQ(Rotated.substr(0, Limit), std::string(Limit, 'x'));
+    EXPECT_THAT(LogTexts(Rotated.substr(Limit)), ElementsAre("[ INFO] over"));
     for (int I = 1; I < Case.Count; ++I) {
         if (Case.Existing.count(I))
             EXPECT_EQ(ReadFileBytes(Numbered(I + 1)), fmt::format("old {}", I)) << "old file " << I;
@@ -154,7 +208,9 @@
     ::testing::Values(TRotationCase{"OneKeptNoneOld", 1, {}}, TRotationCase{"OneKeptOneOld", 1, {1}},
                       TRotationCase{"TwoKeptNoneOld", 2, {}}, TRotationCase{"TwoKeptTwoOld", 2, {1, 2}},
                       TRotationCase{"ThreeKeptThreeOld", 3, {1, 2, 3}}, TRotationCase{"ThreeKeptOnlySecondOld", 3, {2}},
-                      TRotationCase{"ThreeKeptFirstAndLastOld", 3, {1, 3}}),
+                      TRotationCase{"ThreeKeptFirstAndLastOld", 3, {1, 3}},
+                      TRotationCase{"TwoKeptTwoOldAtTwoMebibytes", 2, {1, 2}, 2},
+                      TRotationCase{"OneKeptOneOldAtThreeMebibytes", 1, {1}, 3}),
     TCaseName());
 
 // A name that can be neither deleted nor replaced blocks the rotation: the log then keeps
